The tests of a known video sender each write its learnt entry and seven dwell-filling records out by hand, and they check little of what the sender turns into. The level cases all run at one gain offset, and the cases with different learnt peak bands never look at when the collapsed pulse starts or how long it lasts. I want that sender described once. Its tests should also cover a dwell without gain offset, a piece slightly narrower than the band and a sender learnt in another band, and check that the collapsed pulse starts with the dwell and fills it.

Three tests build the same scene. Each pushes a type 3 entry into `h.fbb` for bins 100..150 and then loops over seven records at `65280 * k`, each 255 units long, with noise edges 100 and 150 and peak edges 101 and 149. Only the levels and the learnt peak band differ. A reader has to compare the literals to see that it is one sender, and anyone who wants a further case copies the loop again.

The repetition also hides how little some of these tests check. The level test reads one number, the list length that `afterCollapse` takes from the statistics line, and whether a chirp is logged. It never looks at the pulses. The test with the wrongly learnt peak bands checks that one pulse is left, with its `CF` and `BW`, but not its `Tstmp` or `Dur`. A collapsed pulse that kept the first piece's 65280 ticks would satisfy it.

The level cases have a second gap: every row uses the same `kOffset`, 57 dB. The point of that test is that pieces are compared on the scale the sender is learnt on, which means the dwell's own `PowOffset` has to be taken out of the chip's peak. With a single offset value in the table, a detector that subtracted a constant 57 dB would pass just as well as one that used the dwell's value.

So I make the offset a column of the table and run the two plain cases at zero as well. At 57 dB, a piece at -53 dBm has a chip peak of -6784 + 7296 = 512, against a learnt level of -6528. At zero offset the same piece has a chip peak of -6784. Both describe a sender 2 dB under its learnt level, so both should leave one pulse after the collapse.

The stronger sender works the same way. At -41 dBm the chip peak is 2048 with the offset and -5248 without it, and in both dwells the piece stands 10 dB over the learnt level. The present row expects seven pieces to remain, and the row without offset expects the same. I leave the oven case at 57 dB only, because its sweep also depends on the chirp stage and I do not want one row to answer two questions.

For the shared scene I want a small struct with default values and one function that puts the entry and the pieces into the harness. The defaults are what the peak-band test uses today: learnt level 0 and piece level -3200. A function with six integer parameters would be shorter to define, but its calls would be as hard to read as the literals are now. With named fields, each test sets only what it is about.

The pieces themselves stay fixed at bins 100..150 inside the helper, and only the learnt side can move. That is deliberate, because it makes a new case cheap: the sender can be learnt in a band where the pieces are not. With the entry at bins 20..60 or 190..230, nothing overlaps the pieces, so all seven should still be in the list after the collapse. The level is the same on both sides, -53 dB, so the band is the only reason for them to stay apart.

In that case I read the count right after the known-transmitter collapse rather than the final pulse list. Later stages may well join back-to-back pieces of one band for their own reasons, so the final count would say little about this stage. `afterCollapse` gives the right number, but it is declared ahead of the short-dwell test and defined after it. It belongs with the other helpers at the top, and the forward declaration then has no purpose.

The frame test has a row for a piece a few bins wider than the band, at 96..153, and none for a piece a little narrower. I include one at 103..147 with its peak region in 104..146. The header says that a pulse is kept out when it reaches beyond the band by more than a quarter of its width, and this piece does not reach out at all. It is also 7 dB weaker than the sender, so it does not stand over it. One pulse is the expected outcome, as for the wider piece.

The check that the sender's pulse fills the dwell now exists once, in the frame test, as a lower bound of 390000 ticks on the longest pulse. I turn it into a helper that also requires the pulse to start at `h.dwell.Tstmp`. The first piece begins at tick 0 and the last at 391680, so a pulse made of all the pieces has to start with the dwell. I keep the 390000 bound and do not demand exactly 400000, since the present tests of this sender promise no more than that.

I apply that helper in the frame test, in the peak-band test and in each level case where the pieces become one pulse. For the oven row the expected count is 31, which is the sender's single pulse plus thirty oven pieces, so the longest pulse should fill the dwell there too. In the rows that expect seven pieces I do not check it, because what later stages make of another sender's pieces is not the subject.

Two tests also convert bins to kHz with a local `bin = 40000 / 256`. Integer division makes that 156, where the exact width is 156.25. For the frame that starts at bin 40, the shared conversion gives 2437000 - 88 * 156 = 2423272, and exact arithmetic would give 2423250. The difference of 22 kHz is small against the tolerance of 312 kHz. I keep the truncated width, so the expected values and the tolerances stay exactly as they are.

A few details need care. The longest pulse is only taken from a list that is known not to be empty: the frame test asserts its size first, and the level test needs an explicit assertion. The helper returns the pulse by value, so nothing refers into a temporary list. The pulse vector appears in its signature, so I include `<vector>` directly.

The tests with other scenes keep their own records. The carrier over a spread sender, the short dwell with its three pieces and the fragments 64 ticks apart differ in more than a level or a band, and forcing them into the same struct would only add fields that one test uses. The new expectations rest on the present cases and on the headers' description of the collapse. The zero-offset rows are the ones I would look at first if something disagreed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,56 @@
 int count(const PdHarness& h, uint8_t type) {
     const auto ps = h.pulses();
     return static_cast<int>(std::count_if(ps.begin(), ps.end(), [type](const pdPulse_t& p) { return p.Type == type; }));
+}
+
+// The list's length after the known-transmitter collapse, from the statistics line.
+int afterCollapse(const PdHarness& h) {
+    const std::string prefix = "3|STATS7 ";
+    for (const std::string& line : h.log)
+        if (line.compare(0, prefix.size(), prefix) == 0 && std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
+            std::istringstream in(line.substr(prefix.size()));
+            int v[5] = {};
+            for (int& x : v)
+                in >> x;
+            return v[4];
+        }
+    return -1;
+}
+
+// A bin's width in the harness's dwell and a bin's frequency (128 = centre), whole kHz: good to
+// a fraction of a bin over the span.
+constexpr int64_t kBinKhz = 40000 / 256;
+constexpr int64_t binKhz(int bin) {
+    return 2437000 + (bin - 128) * kBinKhz;
+}
+
+// A known video sender. Its pieces always lie in bins 100..150, their peak region in 101..149;
+// the band and the level it was learnt with may differ from them.
+struct VideoSender {
+    int nfL = 100, nfR = 150;  // learnt: the measured edges
+    int pkL = 100, pkR = 150;  // learnt: centre -/+ half the bandwidth
+    int learntLvl = 0;         // learnt: its power, 1/128 dB
+    int pieceLvl = -3200;      // the pieces' peak as the chip gives it, 1/128 dB
+};
+
+constexpr int kSenderPieces = 7;
+
+// Makes the sender known and fills the dwell with its pieces, back to back.
+void addVideoSender(PdHarness& h, const VideoSender& s) {
+    h.fbb.push_back({3, int16_t(s.nfL), int16_t(s.nfR), int16_t(s.pkL), int16_t(s.pkR), 0, 0, int16_t(s.learntLvl)});
+    for (int k = 0; k < kSenderPieces; ++k)
+        h.add({100, 150, 101, 149, h.at(65280 * k), 255, 100000, int16_t(s.pieceLvl)});
+}
+
+// The longest pulse of a list that is not empty.
+pdPulse_t longest(const std::vector<pdPulse_t>& ps) {
+    return *std::max_element(ps.begin(), ps.end(), [](const pdPulse_t& a, const pdPulse_t& b) { return a.Dur < b.Dur; });
+}
+
+// The pulse made of all the video sender's pieces: it starts with the dwell and fills it.
+void expectFillsDwell(const PdHarness& h, const pdPulse_t& p) {
+    EXPECT_EQ(p.Tstmp, h.dwell.Tstmp);
+    EXPECT_GE(p.Dur, 390000u);
 }
 
 TEST(StageTest, AChirpMustLast1500Microseconds) {
@@ -134,8 +185,6 @@
     EXPECT_EQ(ps[1].Tstmp, h.at(200000));
 }
 
-int afterCollapse(const PdHarness& h);
-
 // A 438 us dwell (the records of a daemon's dump): three pieces of a known transmitter continue
 // through the whole short dwell, one with its right peak edge near the entry's narrow peak band
 // and none with its left: the collapsed pulse keeps its left edge left of its right.
@@ -157,50 +206,64 @@
     EXPECT_FALSE(h.logged("pdDeathMarch"));
 }
 
-// The list's length after the known-transmitter collapse, from the statistics line.
-int afterCollapse(const PdHarness& h) {
-    const std::string prefix = "3|STATS7 ";
-    for (const std::string& line : h.log)
-        if (line.compare(0, prefix.size(), prefix) == 0 && std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
-            std::istringstream in(line.substr(prefix.size()));
-            int v[5] = {};
-            for (int& x : v)
-                in >> x;
-            return v[4];
-        }
-    return -1;
-}
-
 TEST(StageTest, AKnownSendersPiecesAreItsOwnOnTheScaleItWasLearntOnAndSpanItsBand) {
-    // A video sender learnt at -51 dBm in bins 100..150, received through 57 dB of gain offset: the
-    // chip's peaks stand 57 dB over the output's. Its pieces fill the dwell back to back; an oven's
-    // carrier sweeps inside its band, 2 dB over the sender, for 3 ms: its narrow pieces are no
-    // part of the sender.
-    constexpr int16_t kOffset = 57 * 128;
+    // A video sender learnt at -51 dBm in bins 100..150, received through 57 dB of gain offset (the
+    // chip's peaks stand 57 dB over the output's) or through none. Its pieces fill the dwell back
+    // to back; an oven's carrier sweeps inside its band, 4 dB over the sender, for 3 ms: its narrow
+    // pieces are no part of the sender.
+    constexpr int kOffset = 57 * 128;
     struct Case {
         const char* what;
+        int offset;  // the dwell's gain offset, 1/128 dB
         int senderDbm;
         bool oven;
-        int afterCollapse;  // 1 when the sender's pieces became one pulse
+        int afterCollapse;  // the sender's pieces as one pulse or as they came, and the oven's
     } cases[] = {
-        {"the sender's pieces at its level", -53, false, 1},
-        {"pieces 10 dB over its level are another sender's", -41, false, 7},
-        {"an oven sweeping inside its band stays out", -53, true, 31},
+        {"the sender's pieces at its level", kOffset, -53, false, 1},
+        {"the same without a gain offset", 0, -53, false, 1},
+        {"pieces 10 dB over its level are another sender's", kOffset, -41, false, kSenderPieces},
+        {"the same 10 dB without a gain offset", 0, -41, false, kSenderPieces},
+        {"an oven sweeping inside its band stays out", kOffset, -53, true, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdHarness h;
-        h.dwell.PowOffset = kOffset;
-        h.fbb.push_back({3, 100, 150, 100, 150, 0, 0, int16_t(-51 * 128)});
-        for (int k = 0; k < 7; ++k)
-            h.add({100, 150, 101, 149, h.at(65280 * k), 255, 100000, int16_t(c.senderDbm * 128 + kOffset)});
+        h.dwell.PowOffset = int16_t(c.offset);
+        VideoSender s;
+        s.learntLvl = -51 * 128;
+        s.pieceLvl = c.senderDbm * 128 + c.offset;
+        addVideoSender(h, s);
         if (c.oven)
             for (int k = 0; k < 30; ++k)
-                h.add({110 + k, 113 + k, 111 + k, 112 + k, h.at(100032 + 4032 * k), 16, 5000, int16_t(-49 * 128 + kOffset)});
+                h.add({110 + k, 113 + k, 111 + k, 112 + k, h.at(100032 + 4032 * k), 16, 5000, int16_t(-49 * 128 + c.offset)});
         h.run();
         EXPECT_EQ(afterCollapse(h), c.afterCollapse);
         // Its pieces reach the chirp stage: the oven's sweep is seen.
         EXPECT_EQ(h.logged("3|STATS7 Chirps=1"), c.oven);
+        if (c.afterCollapse != kSenderPieces) {  // the sender's pieces became one pulse
+            const auto ps = h.pulses();
+            ASSERT_FALSE(ps.empty());
+            expectFillsDwell(h, longest(ps));
+        }
+    }
+}
+
+TEST(StageTest, AKnownSenderOfAnotherBandTakesNoPieces) {
+    // The pieces in bins 100..150 stand at the level of a sender learnt wholly below or wholly
+    // above them: the collapse leaves each of them in the list.
+    struct Case {
+        int lo, hi;
+    } cases[] = {{20, 60}, {190, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        PdHarness h;
+        VideoSender s;
+        s.nfL = s.pkL = c.lo;
+        s.nfR = s.pkR = c.hi;
+        s.learntLvl = s.pieceLvl = -53 * 128;
+        addVideoSender(h, s);
+        h.run();
+        EXPECT_EQ(afterCollapse(h), kSenderPieces);
     }
 }
 
@@ -217,25 +280,24 @@
         {"a frame reaching well below the band", 40, 125, 100, 125, 2},
         {"a frame reaching well above the band", 125, 200, 125, 150, 2},
         {"a piece a few bins wider than the band", 96, 153, 101, 149, 1},
+        {"a piece a few bins narrower than the band", 103, 147, 104, 146, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdHarness h;
-        h.fbb.push_back({3, 100, 150, 100, 150, 0, 0, int16_t(-53 * 128)});
-        for (int k = 0; k < 7; ++k)
-            h.add({100, 150, 101, 149, h.at(65280 * k), 255, 100000, int16_t(-53 * 128)});
+        VideoSender s;
+        s.learntLvl = s.pieceLvl = -53 * 128;
+        addVideoSender(h, s);
         h.add({c.nfL, c.nfR, c.pkL, c.pkR, h.at(150016), 77, 20000, int16_t(-60 * 128)});
         h.run();
         const auto ps = h.pulses();
         ASSERT_EQ(ps.size(), c.pulses) << h.lineWith("STATS7 ");
-        EXPECT_GE(std::max_element(ps.begin(), ps.end(), [](const pdPulse_t& a, const pdPulse_t& b) { return a.Dur < b.Dur; })->Dur,
-                  390000u);  // the sender's pulse fills the dwell either way
+        expectFillsDwell(h, longest(ps));  // the sender's pulse, either way
         if (c.pulses == 2) {
             const auto frame = std::find_if(ps.begin(), ps.end(), [&](const pdPulse_t& p) { return p.Tstmp == h.at(150016); });
             ASSERT_NE(frame, ps.end());
-            const int64_t bin = 40000 / 256;
-            EXPECT_NEAR(frame->FreqLo, 2437000 + (c.nfL - 128) * bin, 2 * bin);
-            EXPECT_NEAR(frame->FreqHi, 2437000 + (c.nfR - 128) * bin, 2 * bin);
+            EXPECT_NEAR(frame->FreqLo, binKhz(c.nfL), 2 * kBinKhz);
+            EXPECT_NEAR(frame->FreqHi, binKhz(c.nfR), 2 * kBinKhz);
         }
     }
 }
@@ -250,15 +312,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpeP);
         PdHarness h;
-        h.fbb.push_back({3, 100, 150, int16_t(c.lpeP), int16_t(c.rpeP), 0, 0, 0});
-        for (int k = 0; k < 7; ++k)
-            h.add({100, 150, 101, 149, h.at(65280 * k), 255, 100000, -3200});
+        VideoSender s;
+        s.pkL = c.lpeP;
+        s.pkR = c.rpeP;
+        addVideoSender(h, s);
         h.run();
         const auto ps = h.pulses();
         ASSERT_EQ(ps.size(), 1u) << h.lineWith("STATS7 ");
-        const int64_t bin = 40000 / 256;
-        EXPECT_NEAR(ps[0].CF, 2437000 + (125 - 128) * bin, bin);
-        EXPECT_NEAR(ps[0].BW, 49 * bin, 2 * bin);
+        expectFillsDwell(h, ps[0]);
+        EXPECT_NEAR(ps[0].CF, binKhz(125), kBinKhz);
+        EXPECT_NEAR(ps[0].BW, 49 * kBinKhz, 2 * kBinKhz);
     }
 }
 
